A history row whose record has no face picture shows just the bare face frame, so rows from several buddies look alike on that side until a picture is there, and stay that way if none comes. Please make such a row show the first character of the name the row displays, large and centred inside the frame: the logged-in user's nickname for a sent row, the buddy's name for a received one. Names in Chinese must give a whole character. Rows with a face picture should look as they do now, and a row without a usable name should keep the empty frame.

In `draw`, the face is two steps: the frame picture `diange_userface_bg.png` goes into `places_.icon`, and then `record_->iconImage()` is drawn inset by 3 if it is set. There is no other branch, so a record with a null `iconImage()` leaves the frame with nothing of its own in it. The record's picture is fetched separately, so this state is probably common while the history first fills, and permanent for a buddy who has no picture.

The row already knows something that tells people apart, namely the name it draws in `places_.nickName`. That text is small, at 14 points. Its first character, drawn large inside the frame, gives the eye something to hold on to while scrolling, and it needs no new resource. A generic silhouette picture would fill the frame too, but every row would still look the same, and I would have to add a picture that the program does not have.

The name is currently worked out after the face and the top piece of the bubble, inside `draw` itself. The face now needs it first, so I move that choice into a helper, `shownNameOf`, and call it before the frame is drawn. The rules stay as they are: a sent row asks `UserManager` for the logged-in user at each draw, and a received row takes `kivoName()` from the entry's buddy. Using one string for both the initial and the line of text means that the two cannot disagree.

Taking the first character is the part that is easy to get wrong. The names are UTF-8 strings, so `name[0]` would cut a Chinese character into an invalid fragment. `initialOf` takes the lead byte and then every following byte of the form 10xxxxxx. It also passes over leading spaces, because a blank initial on a coloured ground would look like a fault. It works by code point, so a name that starts with a composed emoji gives only its first part, which I accept for a stand-in.

Take a sent row in landscape, where the icon place is {737, 8, 54, 54}, with a logged-in user called "歌友" and no picture. Today the frame is drawn at that place and nothing goes inside it. With the new lines the inset face is {740, 11, 48, 48}, `initialOf` returns the three bytes of "歌", and that character appears centred around y = 35, over a filled square of the same 48 by 48.

For a received row whose buddy is called " blue", with one leading space, the present lines again leave the frame empty, while the new ones show "b". I keep the letter as the name writes it and do not capitalise it, so that the initial matches the text drawn for the name. If the buddy is missing, or the name is empty or only spaces, `initialOf` returns an empty string and `drawInitial` leaves before painting anything, so the frame looks as it does today.

I fill a ground behind the character because I do not want its legibility to depend on the colours inside the frame picture. The ground uses 56, 92, 121, which the row already uses for the time and the message prefix, and the character is white. The fill sits between `cairo_save` and `cairo_restore`, so the source colour set for it does not leak into the drawing that follows. For vertical centring I give `drawLine` a rectangle exactly one font line high around the middle of the face, which does not rely on how the text code places a line in a taller rectangle.

The initial hangs on `iconImage()` alone and not on `isPulling()`. Showing it during the fetch is useful, since that is when the frame is empty, and the picture takes its place at the first draw after it is set. A picture, once set, goes through the same `drawInRect` call with the same inset, and the initial is never drawn beneath it, so a picture with transparent parts shows no letter through them. The history already has to redraw a row for a newly fetched picture to appear, so it needs nothing extra for this.

The layout does not move. The initial is placed from `places_.icon` at drawing time, so I add no entry to the places and do not change the interface of the view. The comment on the null `entry` says that the name is left out, which holds only for a received row, since a sent row gets its name from the user manager. I correct it while I am there, because the initial now follows the same rule.

A test should render a received row with a Chinese buddy name and no picture, and check that the inside of the face differs from the same row without a name. A second case should set a picture and check that the face is the same whatever the name is. A sent row with nobody logged in should keep the plain frame. It still has to be checked whether an existing drawing test expects an empty frame for a named row, though I think that is unlikely.

@@ -3,6 +3,7 @@
  * the column of places, cuts the message into lines and stores both; draw then only reads them.
  * reLayout just stores the orientation, so it has to come before setRecord or caclRect to take
  * effect. Taps on the song bar go through a transparent subview to the touch delegate.
+ * While a record has no face picture, the first character of the row's name stands in for it.
  */
 #include "account/KvDRecordCell.h"
 
@@ -32,6 +33,8 @@
                                 {308, 18, 397, 39}, {651, 18, 54, 39}, {316, 27, 360, 20}};
 
 constexpr double kLineHeight = 37;
+// The font size of the initial that stands in for a face picture, inside a face 48 high.
+constexpr double kInitialSize = 28;
 
 text::Style style(double size, const Color& color, TextAlignment alignment) {
     text::Style s;
@@ -50,6 +53,47 @@
 
 void drawPicture(cairo_t* cr, const char* name, const Rect& r) {
     if (auto picture = Image::named(name)) picture->drawInRect(cr, r);
+}
+
+// The name a row shows: the user's own in a sent row, the buddy's in a received one. Empty when
+// it is not known.
+std::string shownNameOf(const KvDemandRecord& row) {
+    std::string name;
+    if (row.isFromMe()) {
+        // Looked up at each draw, so a sent row shows whoever is logged in now, and no name when
+        // nobody is.
+        if (auto user = UserManager::shareUserManager().getLoginUser()) name = user->nickName();
+        return name;
+    }
+    const auto& entry = row.songRecord();
+    if (entry && entry->buddy() && entry->buddy()->kivoName()) name = *entry->buddy()->kivoName();
+    return name;
+}
+
+// The first character of a name after any leading spaces, with all of its UTF-8 bytes. Empty for
+// an empty or blank name.
+std::string initialOf(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t end = first + 1;
+    // The bytes that continue a character have the form 10xxxxxx.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(first, end - first);
+}
+
+// Fills the face with the name's initial on a plain ground; draws nothing without an initial.
+void drawInitial(cairo_t* cr, const std::string& name, const Rect& face) {
+    const std::string initial = initialOf(name);
+    if (initial.empty()) return;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 56 / 255.0, 92 / 255.0, 121 / 255.0);
+    cairo_rectangle(cr, face.x(), face.y(), face.width(), face.height());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const text::Style s = style(kInitialSize, Color::rgb255(255, 255, 255), TextAlignment::Center);
+    // One font line high around the middle of the face, so the character is centred vertically.
+    const double h = s.font.lineHeight();
+    drawLine(cr, initial, {face.x(), face.midY() - h / 2, face.width(), h}, s);
 }
 
 }  // namespace
@@ -130,22 +174,19 @@
                    style(16, Color::gray(), TextAlignment::Left));
         return;
     }
-    // May be null; the name, time and song title are then left out, while the bubble is still
-    // drawn.
+    // May be null; the time, the song title and a received row's name are then left out, while the
+    // bubble is still drawn.
     const auto& entry = record_->songRecord();
     const bool sent = record_->isFromMe();
+    const std::string name = shownNameOf(*record_);
     drawPicture(cr, "diange_userface_bg.png", places_.icon);
-    if (record_->iconImage()) record_->iconImage()->drawInRect(cr, places_.icon.insetBy(3, 3));
+    const Rect face = places_.icon.insetBy(3, 3);
+    if (record_->iconImage())
+        record_->iconImage()->drawInRect(cr, face);
+    else
+        drawInitial(cr, name, face);
     drawPicture(cr, sent ? "diange_hist_sent_top.png" : "diange_hist_receive_top.png", places_.top);
 
-    std::string name;
-    if (sent) {
-        // Looked up at each draw, so a sent row shows whoever is logged in now, and no name when
-        // nobody is.
-        if (auto user = UserManager::shareUserManager().getLoginUser()) name = user->nickName();
-    } else if (entry && entry->buddy() && entry->buddy()->kivoName()) {
-        name = *entry->buddy()->kivoName();
-    }
     if (!name.empty()) drawLine(cr, name, places_.nickName, style(14, Color::rgb255(39, 39, 39), TextAlignment::Center));
     // Without this check a missing date would show as "00-00-00", which timeText still returns for
     // a date of fewer than five parts. A date of 2012-05-03-14-07 shows as 14:07.
